Opening the project file that is already open loses work when the session has unsaved changes. The program asks whether to save the changes. If the user answers Yes, the file is written correctly, but the window then shows the project as it was before that save. The newest points vanish from the session although they are in the file, and the session counts as unchanged, so a later save can overwrite them. After a Yes, the session should hold what was just saved. Answering No should still go back to the file's contents, and Cancel should still keep the session.

OpenProjectFile reads the file, decodes its picture and checks the drawing before it asks any question. That order is deliberate: nobody should be asked to save or discard work for a file that turns out to be broken. The result sits in the local variables `read` and `picture`, and ApplyProject receives them after the questions. Nothing between the read and ApplyProject considers that the questions themselves can write a file.

QuerySaveProject does exactly that when the user answers Yes: it saves the session to its own project file. Usually this is a different file from the one being opened, so the earlier read stays valid. When both are the same file, `read` describes contents that no longer exist on disk. ApplyProject then puts those old contents into the session.

Take a project whose file holds a curve with three points. The user adds two points, chooses the same file again and answers Yes. Under the present lines, `read` holds three points, the save writes five, and ApplyProject puts three back into the session. The file has five points and the window shows three. Since ProjectChanged compares the session with its project as last opened or saved, it probably reports no change at this moment. The next save would then write three points over the five without any warning. With the new lines the file is read again after the save, so ApplyProject receives five points, and the session and the file agree.

If the user answers No in the same situation, the file is not written and `read` is still correct with its three points. This is the way to go back to the last saved state, and it must keep working. A second read would give the same three points, so I want to avoid it there: decoding a picture runs in a separate process and can take noticeable time.

I therefore need to know whether the answer wrote the file. QuerySaveProject returns true both for No and for a successful Yes, so its result is not enough. I take ProjectChanged() before the questions as `wasChanged` and call it again afterwards. A session that was changed and now is not must have been saved in between. After No it still counts as changed, and a session that was unchanged from the start leaves `wasChanged` false. Changing the return type of QuerySaveProject would also carry this information, but it is declared in the class header and other commands call it as a bool, so I leave it alone.

The other half of the condition is whether the saved file is the one being opened. Comparing the strings is too weak, because `path` can be relative or go through a symbolic link, while the session keeps an absolute path. I compare the canonicalFilePath() of both instead. The comparison happens after the save, when the project file certainly exists, so two empty results cannot match by accident. It also uses ProjectPath() as it stands after the question, which is the file that was actually written.

Another fix would be to return true straight after the save, because the session already equals the file. That is shorter, but opening does more than fill in contents: it unchecks mnuPictureScale, and ApplyProject ends scale mode. Skipping all that would make this one case of opening behave differently from the others. Asking before the read would also avoid stale data, but it gives up the rule that the file is known to be good before the user is bothered. Reading again costs a second decode in a rare case and keeps both properties.

Reading twice means the steps from ReadProjectBytes to DrawingFits are needed in two places, so they move into a function, ReadCheckedProject, which returns the project together with its decoded picture. It returns nothing when the user gives up the decoding, and it throws the same InvalidProjectError when the drawing does not fit. The project is moved into the result because its tables can be large, which is why `<utility>` is included.

The second read can also fail or be cancelled. A cancelled decode resets the pointer and returns false, as the first one does, and an error reaches the existing catch blocks. In both cases the session has not been touched since the save, so it still matches its file and nothing is lost. The user is not asked a second time.

A test should save a project, add a point, open the same path with Yes scripted as the answer, and expect the added point in the table and ProjectChanged() to be false. A second case should answer No and expect the point to be gone. A third should open the project through a symbolic link and answer Yes, since a plain string comparison would miss that. Opening a different file after Yes should load that other file, while the first file keeps the saved changes.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 // The filter is a string of description|pattern pairs joined by bars. Open appends an All Files
@@ -55,6 +57,32 @@
     } catch (const AppError&) {
         throw InvalidProjectError(path, QStringLiteral("its picture cannot be read"));
     }
+}
+
+// A project file that passed every check, with its picture decoded.
+struct CheckedProject {
+    Project project;
+    QImage picture;
+};
+
+// Reads a project file and checks all of it, the drawing against the picture included. Nothing
+// when the user gave up the decoding.
+std::optional<CheckedProject> ReadCheckedProject(QWidget* owner, const QString& path) {
+    ReadProject read = ReadProjectBytes(ReadPictureFile(path), path);
+    // A project without a picture leaves `picture` null, with size 0x0, and that is the size
+    // DrawingFits checks the drawing against.
+    QImage picture;
+    if (read.project.pictureType != PictureType::None) {
+        const std::optional<QImage> decoded = DecodeProjectPicture(owner, path, read.picturePng);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        picture = *decoded;
+    }
+    if (!DrawingFits(read.project, picture.size())) {
+        throw InvalidProjectError(path, QStringLiteral("its drawing does not fit its picture"));
+    }
+    return CheckedProject{std::move(read.project), picture};
 }
 
 } // namespace
@@ -80,43 +108,46 @@
 
 // The whole file is checked before the session is touched: the bytes are read, the picture is
 // decoded and the drawing is checked against the picture. Only then is the user asked about
-// saving, and then the project is applied. Returns true only when the project was applied.
+// saving, and then the project is applied, read again first if that save wrote this very file.
+// Returns true only when the project was applied.
 bool frmMain::OpenProjectFile(const QString& path) {
     SetScreenPointer(ScreenPointer::ArrowHourglass);
     try {
-        const ReadProject read = ReadProjectBytes(ReadPictureFile(path), path);
-        QImage picture;
-        // A project without a picture leaves `picture` null, with size 0x0, and that is the size
-        // DrawingFits checks the drawing against.
-        if (read.project.pictureType != PictureType::None) {
-            const std::optional<QImage> decoded = DecodeProjectPicture(this, path, read.picturePng);
-            // This return bypasses both the catch blocks and the reset at the end, so it resets
-            // the pointer itself.
-            if (!decoded) {
-                SetScreenPointer(ScreenPointer::Default);
-                return false;
-            }
-            picture = *decoded;
-        }
-        if (!DrawingFits(read.project, picture.size())) {
-            throw InvalidProjectError(path, QStringLiteral("its drawing does not fit its picture"));
+        std::optional<CheckedProject> opened = ReadCheckedProject(this, path);
+        // This return bypasses both the catch blocks and the reset at the end, so it resets
+        // the pointer itself.
+        if (!opened) {
+            SetScreenPointer(ScreenPointer::Default);
+            return false;
         }
         // The project takes the table's place: what is kept nowhere else is offered for saving
         // first, once the file is known to be good.
         SetScreenPointer(ScreenPointer::Default);
+        // Kept to tell afterwards whether the answer wrote the current project's file.
+        const bool wasChanged = ProjectChanged();
         // Cancelling the save question keeps the current session. When there is no project file,
         // the table's data exists only in the data window, so that window is asked before its data
         // is replaced.
         if (!QuerySaveProject() || (ProjectPath().isEmpty() && !m_windows.Data().QueryUnload())) {
             return false;
         }
-        // The busy pointer comes back only once the questions are over, for the applying itself.
+        // The busy pointer comes back only once the questions are over, for the rest of the work.
         SetScreenPointer(ScreenPointer::ArrowHourglass);
-        ApplyProject(m_session, read.project, picture);
+        // The save may have written the very file being opened. What was read before is out of
+        // date then, so the file is read again. Canonical paths see through links.
+        if (wasChanged && !ProjectChanged() &&
+            QFileInfo(path).canonicalFilePath() == QFileInfo(ProjectPath()).canonicalFilePath()) {
+            opened = ReadCheckedProject(this, path);
+            if (!opened) {
+                SetScreenPointer(ScreenPointer::Default);
+                return false;
+            }
+        }
+        ApplyProject(m_session, opened->project, opened->picture);
         Item("mnuPictureScale").setChecked(false);
         // The data menu and the document's resize are only needed when a picture came with the
         // project.
-        if (read.project.pictureType != PictureType::None) {
+        if (opened->project.pictureType != PictureType::None) {
             EnableDataMenu();
             m_windows.Document().Form_Resize();
         }
